A window built from a stored layout always gets the layout's full client size. It cannot be resized, so on a small screen the part beyond the work area, often the buttons, cannot be reached.

When the layout, with space allowed for a title bar, is larger than the work area, open the window at a size that fits and let the user scroll to the rest. A control that gets the focus from the keyboard should scroll into view. Such a window should centre on the screen even if its layout centres it on its owner. Layouts that fit must open as today.

ApplyWindow converts client_width and client_height from twips to pixels and passes both to setFixedSize. Nothing there asks how large the screen is. The only code that looks at the screen is PlaceAtStartUp, which reads availableGeometry to choose a corner, and by then the size is settled. A layout taller than the work area therefore produces a window that extends past it, and a fixed size means the user cannot shrink it.

An example makes the problem concrete. Take a layout of 6000 by 12000 twips, which at 15 twips per pixel is 400 by 800 pixels, and a screen whose work area is 1366 by 728. Today the window is fixed at 400 by 800, so at least 72 pixels of its client area lie outside the work area, and the title bar takes more. Buttons usually sit at the bottom of such a window, so they are the first controls to be lost.

I see two ways to make the layout fit. One is to scale everything by a factor, and the other is to keep everything at its stored size and scroll. Scaling would have to reach the rectangles from ToPixels, the fonts from ToQFont and whatever a button draws from its own stored properties. The last of these belongs to the ButtonFactory, which receives the ControlLayout and a parent but no factor. Scaled windows would probably end up with button captions too large for their buttons. Scrolling leaves every place and font exactly as stored, so I choose that.

BuildForm already has a convenient point for this, because MakeControl takes the parent as an argument and is simply given the window. I can hand it another widget instead. When the layout fits, that widget is still the window, so the widget tree of an ordinary form does not change. When it does not fit, it is a plain widget of the full client size inside a QScrollArea that fills the window. The factory's contract is only to make a child of the parent it receives, so a button should not notice the difference.

The size available needs some care because of the frame. StartUpCorner gets window.width() and window.height(), which exclude the title bar, and by its description it centres that size on the work area. The real frame then hangs lower than the calculation assumes by the height of a title bar. If I subtracted only one title bar from the work area, a window of the maximum height would still extend below it. I therefore leave one title bar's height free above and one below.

With a title bar of 24 pixels, the 728-pixel work area leaves 680 for the client. Centring puts the corner at 24, the title bar takes the next 24, and the client ends at exactly 728. The title bar height comes from the style's PM_TitleBarHeight, so it is an estimate of what the window manager draws, but no better figure exists before the window is shown. A consequence is that a layout slightly shorter than the work area, such as 700 pixels here, also becomes scrollable.

The scroll bar takes space too. If only the height is cut, a vertical bar inside the original width would cover part of the content and force a horizontal bar as well. So I widen the window by PM_ScrollBarExtent when the height is cut, and heighten it when the width is cut, and then bound the result by the room. With a 16-pixel bar, the example opens at 416 by 680 with all 400 pixels of content width visible.

That widening can itself run out of room. A layout of 20400 by 12000 twips is 1360 by 800 pixels, and adding 16 gives 1376, which is bounded to 1366. The viewport is then 1350 wide, narrower than the content, and QScrollArea shows its horizontal bar as needed. Everything can still be reached, so this case needs no code of its own.

Scroll bars alone do not help a keyboard user. QScrollArea follows Tab, but a label's access key moves the focus through its buddy, and the initial focus comes from setFocus in BuildForm. I connect QApplication::focusChanged to the area, which covers all of these once the window is active. The connection uses the area as its context object, so it goes away with the window. The area itself takes no focus, so it adds no stop to the tab order.

Mouse focus must be left out of this. A press gives the control focus before the button is released, and scrolling at that moment would move the control from under the pointer, so the release could miss it and the click would be lost. A control the user can press is at least partly in view already. The handler therefore does nothing while a mouse button is down.

Colours should carry over without extra work. ApplyWindow sets the palette and the back colour on the window, and child widgets inherit both, including the scrolled widget, whose background role is Window. The area's default frame would take a few pixels from the viewport and draw a border the layout does not have, so I turn it off. The window's font is inherited in the same way.

Placement needs one adjustment. PlaceAtStartUp centres on the owner when there is a parent, and a window that nearly fills the work area would hang off an edge as soon as its owner is off centre. For a layout that does not fit, I pass no owner, and StartUpCorner then falls back to the work area. I decide this by comparing the layout's client size with the room, not the window's current size, so a caller that places a window of some other size keeps its owner. A manual start-up position is still left to the system.

Callers should not need changes. The forms fetch their controls with form_.Control by key, and the Form is filled with the same widgets under the same keys. The form view asks the window for its focusWidget and maps that to a key, which works at any depth. An unhandled arrow or page key now passes through the area and may scroll it, while other keys should still reach the window; that probably suits the key handler but should be checked.

A test should build a layout far taller than any screen, such as 6000 by 30000 twips. It should check that the window is no taller than the work area, that a control keeps its stored geometry within its parent, and that focusing a control at the bottom of the shown window brings it into the viewport. A second test should build a layout of 5850 by 3000 twips, which gives 390 by 200 pixels before and after, and check that its controls are still direct children of the window. A third should give an oversized window an off-centre owner and check that it centres on the screen.

@@ -1,5 +1,6 @@
 #include "forms/qt/form_builder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "forms/layout_rules.h"
 #include "forms/qt/password_char_style.h"
@@ -66,6 +69,46 @@
 }
 
 ScreenRect ToScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The client size the layout stores, in pixels.
+QSize ClientSize(const WindowLayout& layout) {
+  using styled_button::TwipsToPixels;
+  return QSize(TwipsToPixels(layout.client_width), TwipsToPixels(layout.client_height));
+}
+
+// The screen the window opens on; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest client size the window's screen has room for. The window is
+// centred by its client size, its title bar not counted, so a title bar's
+// height is kept free both above and below: with one only, the lower edge of
+// a window of the full height would still leave the work area.
+QSize RoomFor(const QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen->availableSize() - QSize(0, 2 * title_bar);
+}
+
+bool Fits(const QSize& client, const QSize& room) {
+  return client.width() <= room.width() && client.height() <= room.height();
+}
+
+// The client size the window is given: the stored one where the screen has
+// room for it. A side that is cut brings a scroll bar, which takes its
+// thickness from the other side; that side grows by as much, where it can, so
+// that it need not scroll too.
+QSize ShownSize(const QWidget& window, const QSize& client) {
+  const QSize room = RoomFor(window);
+  if (Fits(client, room)) return client;
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  QSize shown = client;
+  if (client.height() > room.height()) shown.rwidth() += bar;
+  if (client.width() > room.width()) shown.rheight() += bar;
+  return shown.boundedTo(room);
+}
 
 // Adds every image the reader gives; false when it gave none.
 bool AddImages(QIcon& icon, QImageReader& reader) {
@@ -184,10 +227,38 @@
   window.setWindowTitle(QString::fromStdString(layout.caption));
   window.setPalette(PaletteForStoredColors(QGuiApplication::palette()));
   ApplyBackColor(window, QPalette::Window, layout.back_color);
-  window.setFixedSize(styled_button::TwipsToPixels(layout.client_width),
-                      styled_button::TwipsToPixels(layout.client_height));
+  window.setFixedSize(ShownSize(window, ClientSize(layout)));
   if (layout.font) window.setFont(ToQFont(*layout.font));
   if (!layout.icon.empty()) window.setWindowIcon(IconOf(layout.icon));
+}
+
+// Scrolls to the control that takes the focus, however it came by it: Tab, a
+// label's access key or the window's opening. Not while a mouse button is
+// down: the control pressed is in view already, and moved from under the
+// pointer it would miss the release, and with it the click.
+void KeepFocusInView(QScrollArea& area) {
+  QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget*, QWidget* now) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (area.isAncestorOf(now)) area.ensureWidgetVisible(now);
+  });
+}
+
+// The widget the controls are placed on: the window itself or, where the
+// screen has no room for all of it, a surface of the stored size that scrolls
+// inside the window. Either way the controls keep their stored places.
+QWidget* MakeSurface(QWidget& window, const WindowLayout& layout) {
+  const QSize client = ClientSize(layout);
+  if (Fits(client, RoomFor(window))) return &window;
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  // No stop of its own in the tab order.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* surface = new QWidget;
+  surface->setFixedSize(client);
+  area->setWidget(surface);
+  area->setGeometry(window.rect());
+  KeepFocusInView(*area);
+  return surface;
 }
 
 void LinkAccessKeys(const WindowLayout& layout, const std::vector<QWidget*>& widgets) {
@@ -211,9 +282,10 @@
 
 std::string BuildForm(QWidget& window, const WindowLayout& layout, const ButtonFactory& make_button, Form& form) {
   ApplyWindow(window, layout);
+  QWidget* surface = MakeSurface(window, layout);
   std::vector<QWidget*> widgets;
   for (const ControlLayout& control : layout.controls) {
-    QWidget* widget = MakeControl(control, &window, make_button);
+    QWidget* widget = MakeControl(control, surface, make_button);
     // A window without one of its controls leaves its handlers nothing to act on.
     if (!widget) return layout.name + ": the control " + control.Key() + " could not be created";
     ApplyControlLook(*widget, control);
@@ -229,10 +301,15 @@
 }
 
 void PlaceAtStartUp(QWidget& window, const WindowLayout& layout) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
+  // A window cut to the screen's room would hang off an edge if it followed
+  // its owner: it is centred on the screen instead.
+  const bool whole = Fits(ClientSize(layout), RoomFor(window));
   std::optional<ScreenRect> owner;
-  if (const QWidget* parent = window.parentWidget()) owner = ToScreenRect(parent->window()->frameGeometry());
+  if (const QWidget* parent = window.parentWidget(); parent && whole) {
+    owner = ToScreenRect(parent->window()->frameGeometry());
+  }
   const std::optional<ScreenPoint> corner =
       StartUpCorner(layout.start_up, window.width(), window.height(), owner, ToScreenRect(screen->availableGeometry()));
   if (corner) window.move(corner->x, corner->y);
